The opening intro's failure test covers a missing archive and bad entries inside a sound one, but not an archive file that is itself damaged. Cover a file cut off inside its table, a table claiming far more entries than the file can hold, and entry data missing wholly or by one byte. Init should report each as an unreadable archive, so that a broken install is not mistaken for a missing file.

ArchiveFailuresAreThrownAsText removes the archive and expects the "could not find file" text, then writes an archive without its speck picture and expects a texture failure. What lies between those two is not tested there: a file that exists and opens, but whose table or data does not agree with its length. CFileArchive documents a separate text for that, "CFileArchive could not read file" followed by the quoted path. Open throws it when the table does not fit, and Lookup throws it when an entry's bytes lie outside the file.

The cause of the gap is the fixture's only way of writing the archive. WriteArchive takes a list of Entry and passes it through ArchiveBytes, which computes the offsets and sizes from the data it is given. Dropping an entry with pop_back therefore still gives a consistent file with a shorter table, and emptying an entry's data would just record a size of 0. No list of entries can describe a table that promises more than the file holds. I need to damage the finished bytes, so I split the file write into WriteArchiveBytes and let WriteArchive call it. Its present callers still get the same file. Teaching ArchiveBytes to write wrong sizes would be the alternative, but that would complicate a builder whose value is that it is always right.

Four kinds of damage are enough. Each starts from the same good bytes, whose table ends at byte 88. Keeping 40 bytes cuts the table inside its second record. Setting bytes 2 and 3 to 0xFF makes the count 65535, and since a record takes at least 17 bytes, such a table needs over a million bytes, far more than this small archive has. I avoid raising the count by just one, because the data after the table might then happen to read as a plausible record. Keeping exactly 88 bytes leaves the table whole with no data behind it. Removing the last byte leaves only the speck picture short, which pins the boundary of the range check.

As an example, take the 88-byte file. With WriteArchive alone, the nearest thing I can build is three entries with empty data, where every size is 0 and nothing lies outside the file. With the raw bytes, the table keeps the real sizes, so the first lookup already reaches past the end, and the expected text is the read error naming "data\Opening.arch". The file that is one byte short gives the same text, but only when the speck picture is looked up.

The test should compare the whole text, as it does for the missing file, because the distinction between "find" and "read" is the point. Each round makes its own COpening, so a failed Init does not carry over into the next one, and I attach the damage number to the check so that a failure says which case broke. The one thing I take beyond the header's contract is that Init lets the archive's exception through unchanged; the missing-file check already shows this for the error from opening.

@@ -154,9 +154,16 @@
         std::filesystem::current_path(m_OldPath);
     }
 
+    // Writes the bytes as they are, so that a test can damage the archive itself and not only the
+    // entries in it.
+    static void WriteArchiveBytes(const std::vector<uint8_t>& bytes)
+    {
+        testsupport::WriteFileBytes("data/Opening.arch", bytes);
+    }
+
     static void WriteArchive(const std::vector<Entry>& entries)
     {
-        testsupport::WriteFileBytes("data/Opening.arch", ArchiveBytes(entries));
+        WriteArchiveBytes(ArchiveBytes(entries));
     }
 
     // The intro as the entry point makes it.
@@ -485,6 +492,27 @@
                   u"CFileArchive could not find file \"data\\Opening.arch\"");
     }
     {
+        // The file is there, but its table or its data does not fit into it. The good table ends at
+        // byte 88, where the first entry's data begins.
+        const std::vector<uint8_t> good = ArchiveBytes(GoodEntries());
+        for (int damage : { 0, 1, 2, 3 }) {
+            std::vector<uint8_t> bytes = good;
+            if (damage == 0)
+                bytes.resize(40); // inside the table's second record
+            else if (damage == 1)
+                bytes[2] = bytes[3] = 0xFF; // 65535 records of at least 17 bytes each
+            else if (damage == 2)
+                bytes.resize(88); // the whole table, and no data after it
+            else
+                bytes.pop_back(); // only the speck picture, the last entry, is a byte short
+            WriteArchiveBytes(bytes);
+            COpening intro(&m_Manager);
+            EXPECT_EQ(testsupport::ThrownText([&] { InitAsTheProgram(intro); }),
+                      u"CFileArchive could not read file \"data\\Opening.arch\"")
+                << "damage " << damage;
+        }
+    }
+    {
         // Without its speck picture the texture cannot be made.
         auto entries = GoodEntries();
         entries.pop_back();
